The per-wall half of the breaking solution is hard to read and review. In `breaker_body`, the offshore gate, the physics of steps 2-7, the arcsine clamp and the array handling share one loop. The wave constants, by contrast, are already solved for one element apart from their loop. Please give the per-wall half the same shape, so that the breaking of one wave at one wall can be read without the loop, with the gate and the clamp each explained where they act. Heights, directions, depths and offshore flags must keep the same bits, and each half must remain one vectorised loop.

The two halves of this solution have different shapes today. The constants of the input wave come from `constants_inline`, which takes scalars and returns a `DeepWave`, and `constants_body` only calls it and stores the two members. `breaker_body` has no such function. Its loop reads the arrays, decides the offshore gate, solves steps 2-7, clamps the arcsine argument and stores four outputs, all in one run of statements.

That mixture costs a reviewer real effort. To follow the physics, I have to separate `theta0[i]` from `theta` and `phiv[i]` from `phi`, and remember that the second of each pair is the gated value. The comment above the loop covers the gate, the vectorisation and the clamp together, some distance from the statements it explains. The breaking depth is also called `hb` inside the loop, while the array `hbv` receives the height `gamma * hb` and `dbv` receives `hb` itself, which invites a misreading.

I want the wall half to follow the pattern that the constants half already sets. A new `breaker_inline` takes `C02`, `CHI`, the direction, the contour normal and `GAMMA` as scalars, and returns a small `BreakingWave` with the height, direction and depth. The depth is named `db` there, so the height is visibly `GAMMA * db`. The loop then gates the two angles, calls the function and stores the result.

The gate stays outside `breaker_inline`, because it is not part of the solution. It compares the event direction `zz_deg` with the contour normal, and where it fires it replaces both angles by zero. I put the comparison into `offshore_directed` and leave the two selects in the loop, where they show that a gated wall breaks a shore-normal wave over a baseline-parallel contour. The function returns a plain `bool`, which the loop also needs for `offv`, so the flag does not have to travel through the result struct.

The clamp becomes `clamp_unit`, placed directly under the design note that explains it. The note is still true as it stands: the polynomial of step 5 can push the argument slightly beyond one, and the clamp turns that into a wave parallel to the shore. I keep the two selects in their present order. A NaN fails both comparisons and passes through, so a faulty input still shows up as a NaN direction and is not hidden as a limit value.

I considered splitting the loop into one pass per step, which would also separate the concerns. That would need temporary arrays for the sine, the cosine and lambda, and would walk the walls several times. The interface promises one vectorised pass, so scalar functions inlined into a single loop fit better. I also leave the correction polynomial inside `breaker_inline`, since it is used once and its step comment already names it.

The strongest constraint is that the results keep their bits on every instruction-set path. I therefore keep every floating-point operation and its order. The polynomial stays as a sum of powers of `xi`, and `xi` is still `lambda_a` times the sine, times the sine again. A Horner form would be shorter, but it would round differently and could change the last bit of a height. The project compiles without fused multiply-add, so moving an expression into an inlined function should not change its rounding.

Vectorisation is the second constraint. The new functions carry `gnu::always_inline`, as `constants_inline` does, and returning a struct of floats is already done there and by `vmath::sincos`. The conditions remain `vmath::select` calls and the gate keeps its non-short-circuit `|`, so I introduce no branch. I expect the compiler to dissolve the struct into registers as it does for `DeepWave`, but the vectorisation report for each path still has to be checked.

For an ordinary wall, take `C02` = 100, `CHI` = 10, `GAMMA` = 0.78, and zero for the event direction, the wave direction and the normal. The gate is closed and the cosine is 1, so `lambda_a` is 0.1 to the power 0.4, about 0.398. The sine is zero, so the correction factor is 1. The depth is about 4.06 m, the height about 3.17 m, the direction 0 and the flag 0. The present loop gives these values, and `breaker_inline` forms them from the same operations.

The clamp needs a steeper case: `C02` = 9.806, `CHI` = 0.3, a normal of 0, an event direction of 0 degrees and a wave direction of about 0.927 rad, whose sine is 0.8 and cosine 0.6. Then `lambda_a` is about 1.32, the correction factor about 2.01 and lambda about 2.65. The arcsine argument is about 1.30, which is limited to 1, so the breaking direction is about 1.571 rad, with a depth of about 2.65 m. Today the selects in the loop do this, and afterwards `clamp_unit` does it with the same outcome.

Some edges deserve care in a rewrite like this. The gate is inclusive on both sides, so an event direction of exactly 90 degrees over a zero normal sets the flag to 1, and I keep `>=` and `<=`. The cosine is set to zero only strictly below 1.0E-7, after `std::fabs`, so a wave running along the shore gives no flux and a zero depth for a finite positive `CHI`. `breaker_constants` and `breaker_lines` keep their signatures, so the nearshore code and the tests that call them need no change.

A few comments have to follow the code. The remark on chi says that `lambda_a` is below, and it should now point to `breaker_inline`, while the summary at the top should say that each loop applies a solution for a single element. A test should pin the exact bits of all four outputs on each path, for the two cases above, for walls on both sides of the gate at 90 degrees, and for a range whose length is not a multiple of the vector width.

@@ -3,7 +3,8 @@
 // with shallow-water celerity at breaking and a polynomial correction for the
 // angle of incidence: breaker_constants once per wave record, breaker_lines
 // over a range of walls as one vectorised loop, to the breaking depth (the
-// wave number there is wave_numbers').
+// wave number there is wave_numbers'). Each loop applies the solution for a
+// single element: constants_inline for one wave, breaker_inline for one wall.
 
 #include "waves/breaker.h"
 
@@ -21,18 +22,25 @@
   float C02;  // squared phase celerity at the input point (m2/s2)
   float CHI;  // c0^4 gamma^2 / (g^2 H0^2 n0) (m2/s2)
 };
-// Steps 1 and 3 (part) of the breaking solution.
+// The wave at incipient breaking at one wall.
+struct BreakingWave {
+  float HB;      // breaking height (m)
+  float THETAB;  // breaking direction (rad)
+  float DB;      // breaking depth (m)
+};
+// Steps 1 and 3 (part) of the breaking solution for one wave.
 [[gnu::always_inline]] inline DeepWave constants_inline(float K0W, float H0, float T, float N0,
                                                         float GAMMA) {
   // 1. Phase celerity at the input point (m/s).
   const float c0 = 2.0F * PI / (K0W * T);
   // 3. (Part) chi = c0^4 gamma^2 / (g^2 H0^2 n0), in units that make lambda_a
-  // below a depth in units of c0^2/g.
+  // of breaker_inline a depth in units of c0^2/g.
   const float c02 = c0 * c0;
   const float chi = c02 * c02 * GAMMA * GAMMA / (GRAV * GRAV * H0 * H0 * N0);
   return DeepWave{c02, chi};
 }
 
+// constants_inline at every element of lo..hi as one straight-line loop.
 [[gnu::always_inline]] inline void constants_body(int lo, int hi, float gamma,
                                                   const float* __restrict k0w,
                                                   const float* __restrict h0,
@@ -55,14 +63,46 @@
 }
 
 namespace {
-// Steps 2-7 of the breaking solution at every wall of lo..hi as one
-// straight-line loop: the offshore gate and the clamps as selects, the
-// branch-free sine, cosine, power and arcsine. The offshore-directed gate
-// breaks a shore-normal wave over a baseline-parallel contour.
+// The offshore-directed gate: whether the event direction ZZDEG (deg) lies at
+// or beyond +-90 degrees of the contour normal PHI (rad).
+[[gnu::always_inline]] inline bool offshore_directed(float ZZDEG, float PHI) {
+  const float rel = ZZDEG - PHI * 180.0F / PI;
+  return (rel >= 90.0F) | (rel <= -90.0F);
+}
+
 // Design note: the arcsine argument is clamped to [-1, 1]. It stays inside for
 // physical input, but a steep oblique wave can push the polynomial of step 5
 // slightly beyond; clamping turns that into a wave parallel to the shore
 // instead of a NaN direction that would spread through the transport.
+[[gnu::always_inline]] inline float clamp_unit(float s) {
+  s = vmath::select(s > 1.0F, 1.0F, s);
+  return vmath::select(s < -1.0F, -1.0F, s);
+}
+
+// Steps 2-7 of the breaking solution at one wall, for a wave of direction
+// THETA (rad) over a contour of normal PHI (rad), both already gated.
+[[gnu::always_inline]] inline BreakingWave breaker_inline(float C02, float CHI, float THETA,
+                                                          float PHI, float GAMMA) {
+  // 2. Direction relative to the shore normal; along the shore no flux.
+  const vmath::SinCos sc = vmath::sincos(THETA - PHI);
+  const float ca = std::fabs(sc.c);
+  const float c = vmath::select(ca < 1.0E-7F, 0.0F, ca);
+  // 3-4. lambda_a = (cos a / chi)^0.4.
+  const float lambda_a = vmath::pow(c / CHI, 0.4F);
+  // 5. Correction for oblique incidence.
+  const float xi = lambda_a * sc.s * sc.s;
+  const float xi2 = xi * xi;
+  const float lambda =
+      lambda_a * (1.0F + 0.1649F * xi + 0.5948F * xi2 - 1.6787F * xi2 * xi + 2.8573F * xi2 * xi2);
+  // 6-7. Depth, height and direction of breaking.
+  const float db = lambda * C02 / GRAV;
+  const float s = clamp_unit(sc.s * std::sqrt(lambda));
+  return BreakingWave{GAMMA * db, PHI + vmath::asin(s), db};
+}
+
+// breaker_inline at every wall of lo..hi as one straight-line loop, with the
+// gate as selects: an offshore-directed event breaks a shore-normal wave over
+// a baseline-parallel contour.
 [[gnu::always_inline]] inline void breaker_body(int lo, int hi, float zz_deg, float gamma,
                                                 const float* __restrict c02v,
                                                 const float* __restrict chiv,
@@ -72,29 +112,13 @@
                                                 float* __restrict dbv, int* __restrict offv) {
 #pragma omp simd
   for (int i = lo; i <= hi; ++i) {
-    const float rel = zz_deg - phiv[i] * 180.0F / PI;
-    const bool off = (rel >= 90.0F) | (rel <= -90.0F);
+    const bool off = offshore_directed(zz_deg, phiv[i]);
     const float theta = vmath::select(off, 0.0F, theta0[i]);
     const float phi = vmath::select(off, 0.0F, phiv[i]);
-    // Step 2: direction relative to the shore normal; along the shore no flux.
-    const vmath::SinCos sc = vmath::sincos(theta - phi);
-    const float ca = std::fabs(sc.c);
-    const float c = vmath::select(ca < 1.0E-7F, 0.0F, ca);
-    // Steps 3-4: lambda_a = (cos a / chi)^0.4.
-    const float lambda_a = vmath::pow(c / chiv[i], 0.4F);
-    // Step 5: correction for oblique incidence.
-    const float xi = lambda_a * sc.s * sc.s;
-    const float xi2 = xi * xi;
-    const float lambda =
-        lambda_a * (1.0F + 0.1649F * xi + 0.5948F * xi2 - 1.6787F * xi2 * xi + 2.8573F * xi2 * xi2);
-    // Steps 6-7: depth, height and direction of breaking.
-    const float hb = lambda * c02v[i] / GRAV;
-    float s = sc.s * std::sqrt(lambda);
-    s = vmath::select(s > 1.0F, 1.0F, s);
-    s = vmath::select(s < -1.0F, -1.0F, s);
-    hbv[i] = gamma * hb;
-    thetabv[i] = phi + vmath::asin(s);
-    dbv[i] = hb;
+    const BreakingWave b = breaker_inline(c02v[i], chiv[i], theta, phi, gamma);
+    hbv[i] = b.HB;
+    thetabv[i] = b.THETAB;
+    dbv[i] = b.DB;
     offv[i] = static_cast<int>(off);
   }
 }
